The main panel test for a loaded game's pick saves with Lu Min picked and loads while he is still picked. It therefore cannot tell a pick restored from the save from one left over. Please cover the cases where the battle has moved on since the save: the pick dropped and the unit panel closed before the load, a pick made only after a save with nobody picked, and the same save loaded twice, with the saved day and pick expected each time. These are ordinary situations for a player, and a load that kept stale state would go unnoticed today.

The present pick test adds Lu Min to the selection, sets `lu->selected` and `selectionActive` to 1, saves through the game menu with button 0x101 and goes straight on to load with 0x102. Nothing happens between the save and the load. Whatever the test finds in the selection afterwards was already there just before the load, so the selection alone does not show where the pick came from.

The state at the moment of loading makes this concrete. Under the present lines the selection holds Lu Min, `selected` is 1 and `selectionActive` is 1, which is exactly what the test hopes to see after the load. If the load restored nothing and simply left the selection alone, the selection would look the same. The comment above the test promises that the general picked at the time of the save is picked again, and that promise needs a starting point where he is not picked.

I therefore drop the pick after the save. With the new lines the selection is empty when the load starts, `selected` and `selectionActive` are 0, and the unit panel is closed. The test asserts the count of 0 before it opens the load screen. The closing checks, which want the panel shown with the picked troop in row 0, can then be satisfied only by what the load brings back. Closing the panel matters as much as emptying the selection, because an open panel could otherwise carry its old rows through.

The opposite case deserves a test of its own. A player can save with nobody picked, pick a general and then load. The pick made since the save points into the world that the load replaces, so keeping it would leave a stale pointer in the selection. The new test asserts a count of 0 at the start, saves, picks Lu Min, loads, and expects a count of 0 again. A load that does nothing would leave the count at 1 and fail the test. `ForgetWorld` in `GameController` is described as letting go of every pointer into the battle's world when that world is freed or replaced, so this is the intended behaviour.

In that test I check only the selection count and not the unit panel. Adding a troop directly to the selection is not the same as opening the panel for him, and whether the panel stays closed or is shown without rows after a load with no pick is something I would have to check first. The count is the part that follows clearly from the intended behaviour.

The third case is loading the same save twice. The first load replaces the world the battle started with, while the second replaces a world that itself came from a load. Each round of the loop drops the pick, advances two days, asserts that the date line differs from the saved one, and then loads. Afterwards the date line must equal the saved text, and the selection must hold exactly one troop, the one that `TroopNamed` finds under Lu Min's name. I keep two calls of `NetCmdAdvanceDay` per round and let the assertion on the date line prove that the day really moved.

Pointers need care in that loop. A `Troop*` obtained before a load must not be used after it, since the world behind it is gone. For that reason the loop looks Lu Min up again at the start of every round, and it compares the picked pointer with a fresh lookup instead of one from before the load. That comparison also says more than a name check would, because it requires the selection to point into the world that now stands. `SCOPED_TRACE` with the loop index tells which of the two loads failed.

Picking and dropping now happen in several tests, so I put both into the fixture as `Pick` and `DropPick`. `Pick` does the same three assignments the present test makes by hand, so its setup does not change. I considered `DeselectAll` of the map view for the drop, but it is the game's own path and may do more than clear these fields. A helper that undoes exactly what `Pick` sets, and closes the unit panel, keeps the starting state of the load explicit.

`DropPick` asserts that `UnitPanel()` is not null before it closes the panel, because that function returns null while its host does not exist. The assertion sits after the three fields are cleared, so the selection is empty even when the panel is missing, and the failure is still recorded against the test.

The saves and loads keep going through `GameMenuButton` and `FirstSlotAndOk`, so the new cases take the same clicks as the present ones. The checks of the existing pick test stay as they are, and only its starting state before the load becomes stricter. Two comments need to follow: the file's opening comment speaks only of the date line across a save and a load, and the pick test's comment should say that the pick was dropped in between.

@@ -1,5 +1,6 @@
 // The main panel of the demo battle as the stage start builds it: what the battle itself writes on
-// its status line, and its date line across a save and a load made with the game menu's clicks.
+// its status line, and its date line and the player's pick across a save and the loads after it,
+// made with the game menu's clicks.
 #include "DemoBattleFixture.h"
 
 #include "Program/SaveLoadScreen.h"
@@ -36,6 +37,20 @@
         ASSERT_NE(TheGameController->saveLoadScreen, nullptr);
         ClickControl(TheGameController->saveLoadScreen->Control(SaveLoadScreen::kConfirm));
         FlushDeferredDeletes();
+    }
+    // The general picked on the map.
+    static void Pick(Troop* troop) {
+        TheGameController->selection->Add(uintptr_t(troop));
+        troop->selected = 1;
+        TheGameController->selectionActive = 1;
+    }
+    // The picked general let go: nobody is picked, and the unit panel is closed.
+    static void DropPick(Troop* troop) {
+        TheGameController->selection->RemoveAll();
+        troop->selected = 0;
+        TheGameController->selectionActive = 0;
+        ASSERT_NE(UnitPanel(), nullptr);
+        UnitPanel()->ClosePanel();
     }
 };
 
@@ -90,16 +105,16 @@
 }
 
 // The general picked when the game was saved is picked again after the load, and the unit panel
-// shows him.
+// shows him, though he was let go and the panel closed in between.
 TEST_F(DemoMainPanel, ALoadedGameShowsItsPickInTheUnitPanel) {
     GameController* c = TheGameController;
     Troop* lu = TroopNamed("Lu Min");
     ASSERT_NE(lu, nullptr);
-    c->selection->Add(uintptr_t(lu));
-    lu->selected = 1;
-    c->selectionActive = 1;
-    GameMenuButton(0x101);
-    FirstSlotAndOk();
+    Pick(lu);
+    GameMenuButton(0x101);
+    FirstSlotAndOk();
+    DropPick(lu);
+    ASSERT_EQ(c->selection->GetCount(), 0);
 
     GameMenuButton(0x102);
     FirstSlotAndOk();
@@ -112,6 +127,48 @@
     ASSERT_NE(units, nullptr);
     EXPECT_TRUE(units->Shown());
     EXPECT_EQ(units->RowTroop(0), picked);
+}
+
+// A game saved with nobody picked loads with nobody picked: a pick made since the save goes with
+// the world it pointed into.
+TEST_F(DemoMainPanel, ALoadDropsThePickMadeSinceTheSave) {
+    GameController* c = TheGameController;
+    Troop* lu = TroopNamed("Lu Min");
+    ASSERT_NE(lu, nullptr);
+    ASSERT_EQ(c->selection->GetCount(), 0);
+    GameMenuButton(0x101);
+    FirstSlotAndOk();
+
+    Pick(lu);
+    GameMenuButton(0x102);
+    FirstSlotAndOk();
+    EXPECT_EQ(c->selection->GetCount(), 0);
+}
+
+// The same save loaded twice gives the saved day and the saved pick both times, the second time in
+// place of a world that was itself loaded.
+TEST_F(DemoMainPanel, TheSameSaveLoadsTwice) {
+    GameController* c = TheGameController;
+    const std::string saved = DateLine();
+    ASSERT_NE(TroopNamed("Lu Min"), nullptr);
+    Pick(TroopNamed("Lu Min"));
+    GameMenuButton(0x101);
+    FirstSlotAndOk();
+
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        Troop* lu = TroopNamed("Lu Min");
+        ASSERT_NE(lu, nullptr);
+        DropPick(lu);
+        NetCmdAdvanceDay();
+        NetCmdAdvanceDay();
+        ASSERT_NE(DateLine(), saved);
+        GameMenuButton(0x102);
+        FirstSlotAndOk();
+        EXPECT_EQ(DateLine(), saved);
+        ASSERT_EQ(c->selection->GetCount(), 1);
+        EXPECT_EQ(reinterpret_cast<Troop*>(c->selection->GetAt(0)), TroopNamed("Lu Min"));
+    }
 }
 
 } // namespace
